LoadWorld in the arena scene is hard to follow and risky to extend. The fog, file loading, class checks and camera placement are all written out inside its numbered steps. The world file and the sea file go through the same loading code twice, the check that a loaded file holds the right class is also written twice, and the camera limit is handed over by the same pair of casts in LoadWorld and in UnloadWorld. Each of these rules should exist once, and LoadWorld should read as its ordered steps. What a map loads, the order and the messages must stay the same.

LoadWorld carries ten numbered steps, and the order of those steps is what a reader most needs to see. At present the order is buried, because several steps spell out their whole mechanism in place. The fog step packs a colour channel by channel, the world step enters and leaves a loading phase with a try block inside, and the camera step chooses between two kinds of camera. Someone who wants to insert a step has to read all of this first.

The duplication is the more concrete problem. The block for MapGameWorld.qdl and the block for MapGameWorldOcean.qdl both call EnterPhase, call LoadFilesInNamespaceCollect in a try, report "fichier illisible" from the catch, and call LeavePhase. The only difference is the file name. If a maintainer changes how an unreadable file is handled in one block, the other silently keeps the old behaviour.

The same holds for the two single-object files. Scene3D.Qdl and CameraLimiter.qdl are each read with LoadFirstObject, cast to the expected class, and, when the cast gives nil on a loaded object, reported with the class name and freed. The free matters, since nothing else holds the object at that point. A third file of this sort would need a third copy, and forgetting the XalFree in it would leak without any visible sign.

The camera limit is handed over through two casts, one to IICameraLimiterHolder and one to TCameraNavigator, and both LoadWorld and UnloadWorld contain that pair. The two places have to agree: if UnloadWorld missed a form of camera that LoadWorld serves, that camera would keep a pointer to a limiter that is freed a few lines later. One function that takes the camera and the limit, nil included, keeps the two sides in step.

The natural first thought is to make each step a private member function. That would mean new declarations in the class, and none of these pieces needs to be a member. The fog needs the fog object and the description, the camera needs the viewport and the description, and a world file needs its name and the list to fill. Functions in the anonymous namespace beside Byte can take those as parameters, so the class interface does not move.

I keep the assignments to members inside LoadWorld. FDescription, FCameraLimiter, FGameWorld3DPrincipal and FGameWorldOcean are still set there, because their order relative to the other steps is the point of the function. The helpers return a pointer or act on what they are given. This also shows at each call which scene state a step touches, which a set of member functions would hide.

For the class check I use a small template, LoadFirstObjectOf, that takes the expected class, the file name and the part of the message that differs. The message has the same shape in both cases: the bracketed path, a French phrase, then the class name in parentheses. With MapFolder set to Data\Cartes\MapDuel\ and a Scene3D.Qdl holding an object of another class, the present lines report "[Data\Cartes\MapDuel\Scene3D.Qdl] ne decrit pas la scene (" followed by the class name and a closing parenthesis. The template builds exactly that text, frees the object and returns nil, so FDescription ends up nil as it does now.

LoadWorldFile keeps the explicit EnterPhase and LeavePhase calls around the try. I considered a scope object that leaves the phase in its destructor, which would also cover an exception not derived from std::exception. But I would have to check whether LeavePhase can throw, since a throwing destructor ends the program by default. That is a change of behaviour to be decided separately, so the sequence stays as it is: enter, load, report on failure, leave.

There is one small simplification in the world step. The present code tests FileThere(worldFile) once for the world and again as part of the sea's condition. Placing the sea inside the branch where the world file exists expresses the same rule with a single test. With both files present, both are loaded, world first. With only MapGameWorldOcean.qdl present, the absent world file is reported and the sea is not read, exactly as before. An unreadable world file still does not prevent the sea from being tried.

The fog keeps its values. For A 255, R 300, G 128 and B -5, the present expression clamps the channels to 255, 255, 128 and 0 and packs 0xFFFF8000. The new FogColour uses the same Byte calls and the same shifts, so it gives the same number, and the worked example moves with it. When there is no description the fog is switched off and its other fields are left alone, and a scene without a fog still skips the step.

The camera step has more branches, so I follow each of them. A viewport 1600 wide gives a LodFactor of 0.5 and one 400 wide gives 2, before and after. A width of zero or a nil viewport leaves the factor untouched. Without a description the camera does not move. TCameraNavigator receives TakeMapCameraMover even when CameraMover is nil, while any other camera is asked for IICameraMoverHolder only when there is a mover. Early returns keep that asymmetry and flatten the nesting.

The three lookups under kWorldNamespace repeat the test for a database and the building of the path. FindWorldObject does both, so the local db pointer in LoadWorld goes away. It fetches the global database on each call instead of once, which gives the same answer as long as the database is not replaced in the middle of a load, and I see no reason for that to happen. The reports about a missing terrain or one of the wrong kind stay inline, because they depend on two members set just above them.

Outside code sees no difference. ShowTournamentLand sets MapFolder on the scene returned by Global, and that member keeps its meaning, including the separator it must end with. The description parameter of the camera function is a non-const pointer, because CameraPosition and CameraDirection are called on a non-const object today and I do not want to assume that they are const.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a folder with only the sea file, which must leave HasOcean false unless the database already holds such an object, and a CameraLimiter.qdl of the wrong class, which must leave GetCameraLimiter nil. A fog with channels out of range should give the packed colour above. A load, an unload and a second load should show that the camera's limit follows the scene's each time.

@@ -90,6 +90,29 @@
     return dm && dm->FileExists(name);
 }
 
+// The object of that name among the loaded world's; nil when there is none, or no database. The
+// database keeps it: the caller only borrows.
+TSuperXalObject* FindWorldObject(const std::string& name) {
+    TQDLDatabase* db = TQDLDatabase::Global();
+    if (!db) return nullptr;
+    return db->FindObject(std::string(TXalGraphicScene_3D_PrincipaleTournament::kWorldNamespace) + "/" + name);
+}
+
+// Loads one file of the world into the world's namespace, in a loading phase of its own, and adds
+// what it makes to the given list, whose owner frees it. The caller has checked that the file is
+// there.
+void LoadWorldFile(const std::string& name, std::vector<TSuperXalObject*>& objects) {
+    TModuleFonctionnelQDL::Global()->EnterPhase();
+    try {
+        TQDLDatabase_Load::Global()->LoadFilesInNamespaceCollect(
+            TXalGraphicScene_3D_PrincipaleTournament::kWorldNamespace, name, false, &objects);
+    } catch (const std::exception& e) {
+        // A standard exception stops here, so that the phase entered above is still left.
+        Report("fichier illisible [" + name + "] : " + e.what());
+    }
+    TModuleFonctionnelQDL::Global()->LeavePhase();
+}
+
 // The file's first object; nil, reported, when the file is missing or does not load.
 TSuperXalObject* LoadFirstObject(const std::string& name) {
     if (!FileThere(name)) {
@@ -113,6 +136,85 @@
 // Keeps a colour channel within its 8 bits, so that it cannot spill into its neighbours when the
 // fog colour is packed.
 int32_t Byte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The file's first object as a T, which the caller must free. An object of another class is
+// reported, with the given complaint, and freed here, since nothing else holds it.
+template <class T> T* LoadFirstObjectOf(const std::string& name, const char* complaint) {
+    TSuperXalObject* loaded = LoadFirstObject(name);
+    T* object = dynamic_cast<T*>(loaded);
+    if (loaded && !object) {
+        Report("[" + name + "] " + complaint + " (" + loaded->ClassName() + ")");
+        XalFree(loaded);
+    }
+    return object;
+}
+
+// An empty name leaves the shared environment map as it was.
+void TakeEnvironmentMaps(const TXalGraphicScene_3D_PrincipaleTournament_Carac& d) {
+    if (!d.DiffuseEnvMap.empty()) RenderScene().DiffuseEnvMap = d.DiffuseEnvMap;
+    if (!d.SpecularEnvMap.empty()) RenderScene().SpecularEnvMap = d.SpecularEnvMap;
+}
+
+// Packed as alpha, red, green, blue from the top byte down. Values of A 255, R 300, G 128, B -5
+// are clamped to 255, 255, 128, 0 and give 0xFFFF8000.
+uint32_t FogColour(const TXalGraphicScene_3D_PrincipaleTournament_Carac& d) {
+    return uint32_t(Byte(d.Fog_A)) << 24 | uint32_t(Byte(d.Fog_R)) << 16 | uint32_t(Byte(d.Fog_G)) << 8 |
+           uint32_t(Byte(d.Fog_B));
+}
+
+// Gives the fog the map's values and switches it on. Without a description the fog has no values
+// of this map, so it is switched off.
+void SetUpFog(ZIDFog& fog, const TXalGraphicScene_3D_PrincipaleTournament_Carac* description) {
+    if (!description) {
+        fog.Actif = false;
+        return;
+    }
+    fog.Mode = uint32_t(description->FogMode());
+    fog.SetColor(FogColour(*description));
+    fog.FogStart = description->FogStart;
+    fog.FogEnd = description->FogEnd;
+    fog.FogDensity = description->FogDensity;
+    fog.Actif = true;
+}
+
+// Builds the map's additional graphics on the free position. The builder is an imported function
+// that may not be set, and the position may not have been made: either one lacking is reported and
+// the graphics are left out.
+void BuildAdditionalGraphic(TSuperXalObject* extra, TSuperXalObject* position) {
+    auto build = RenderSceneImports().BuildGraphicCaracOn;
+    if (!position || !build) {
+        Report("WORLD/AdditionalGraphic : pas de position mobile pour la construire");
+        return;
+    }
+    if (!build(extra, position))
+        Report("WORLD/AdditionalGraphic n'est pas une caracteristique graphique (" + extra->ClassName() + ")");
+}
+
+// Tells both forms of camera about the limit; nil removes it. The camera only points to the limit,
+// so it has to be told nil before the limit is freed.
+void GiveCameraLimit(TSuperCameraNavigator* camera, TPointBoundingVolume* limiter) {
+    if (auto* holder = dynamic_cast<IICameraLimiterHolder*>(camera)) holder->SetCameraLimiter(limiter);
+    if (auto* navigator = dynamic_cast<TCameraNavigator*>(camera)) navigator->SetLimiter(limiter);
+}
+
+// Sets the camera's level of detail from the viewport, then its place and its mover from the
+// description. Without a description the camera stays where it was.
+void PlaceCamera(TSuperCameraNavigator& camera, const TXalViewport* viewport,
+                 TXalGraphicScene_3D_PrincipaleTournament_Carac* description) {
+    // Scaled against a width of 800: a viewport 1600 wide gives 0.5 and one 400 wide gives 2. A
+    // width of zero leaves the factor unchanged.
+    if (viewport && viewport->dwWidth > 0) camera.LodFactor = 800.0f / float(viewport->dwWidth);
+    if (!description) return;
+    camera.SetPositionAndDirection(description->CameraPosition(), description->CameraDirection());
+    if (auto* navigator = dynamic_cast<TCameraNavigator*>(&camera)) {
+        // The navigator's movers start from where the description put the camera.
+        navigator->TakeMapCameraMover(description->CameraMover);
+        return;
+    }
+    // A camera that is not the game's navigator gets the mover only if it can hold one.
+    if (!description->CameraMover) return;
+    if (auto* holder = dynamic_cast<IICameraMoverHolder*>(&camera)) holder->SetCameraMover(description->CameraMover);
+}
 
 }  // namespace
 
@@ -375,24 +477,18 @@
 // Loads the map in MapFolder in numbered steps whose order matters: the free position must exist
 // before the additional graphics are built on it, the world objects before they are looked up by
 // name, and the description before the fog and camera that read it. File names are appended
-// directly to the folder, so MapFolder has to end with its separator.
+// directly to the folder, so MapFolder has to end with its separator. The order and the scene's
+// members are handled here; the functions at the top of the file do the work inside the steps on
+// what they are given.
 void TXalGraphicScene_3D_PrincipaleTournament::LoadWorld() {
     // A load over a loaded map would lose what the first one holds.
     if (FDescription || FCameraLimiter || !FWorldObjects.empty() || !DoNotRender) UnloadWorld();
     const std::string& m = MapFolder;
     // 1. The scene's description.
-    TSuperXalObject* loaded = LoadFirstObject(m + "Scene3D.Qdl");
-    // An object of the wrong class gives nil here and is freed just below, since nothing else
-    // holds it.
-    FDescription = dynamic_cast<TXalGraphicScene_3D_PrincipaleTournament_Carac*>(loaded);
-    if (loaded && !FDescription) {
-        Report("[" + m + "Scene3D.Qdl] ne decrit pas la scene (" + loaded->ClassName() + ")");
-        XalFree(loaded);
-    }
+    FDescription = LoadFirstObjectOf<TXalGraphicScene_3D_PrincipaleTournament_Carac>(m + "Scene3D.Qdl",
+                                                                                     "ne decrit pas la scene");
     if (FDescription) {
-        // An empty name leaves the shared environment map as it was.
-        if (!FDescription->DiffuseEnvMap.empty()) RenderScene().DiffuseEnvMap = FDescription->DiffuseEnvMap;
-        if (!FDescription->SpecularEnvMap.empty()) RenderScene().SpecularEnvMap = FDescription->SpecularEnvMap;
+        TakeEnvironmentMaps(*FDescription);
         ClearZBuffer = true;
         // ClearOnlyZBuffer in the data is the reverse of this flag: when it is set, the colour
         // surface is not cleared.
@@ -402,59 +498,27 @@
     KillMobilePosition();
     if (auto create = RenderSceneImports().CreateMapMobilePosition) FMobilePosition = create();
     // 3. The fog.
-    if (ZIDFog* fog = GetFog()) {
-        if (FDescription) {
-            const TXalGraphicScene_3D_PrincipaleTournament_Carac& d = *FDescription;
-            fog->Mode = uint32_t(d.FogMode());
-            // Packed as alpha, red, green, blue from the top byte down. Values of A 255, R 300, G
-            // 128, B -5 are clamped to 255, 255, 128, 0 and give 0xFFFF8000.
-            fog->SetColor(uint32_t(Byte(d.Fog_A)) << 24 | uint32_t(Byte(d.Fog_R)) << 16 | uint32_t(Byte(d.Fog_G)) << 8 |
-                          uint32_t(Byte(d.Fog_B)));
-            fog->FogStart = d.FogStart;
-            fog->FogEnd = d.FogEnd;
-            fog->FogDensity = d.FogDensity;
-            fog->Actif = true;
-        } else {
-            // Without a description the fog has no values of this map, so it is switched off.
-            fog->Actif = false;
-        }
-    }
+    if (ZIDFog* fog = GetFog()) SetUpFog(*fog, FDescription);
     // 4. The world's objects, in a loading phase.
     const std::string worldFile = m + "MapGameWorld.qdl";
     if (FileThere(worldFile)) {
-        TModuleFonctionnelQDL::Global()->EnterPhase();
-        try {
-            // The objects are gathered in FWorldObjects, which is what UnloadWorld frees. A
-            // standard exception is caught here so that the phase entered above is still left.
-            TQDLDatabase_Load::Global()->LoadFilesInNamespaceCollect(kWorldNamespace, worldFile, false, &FWorldObjects);
-        } catch (const std::exception& e) {
-            Report("fichier illisible [" + worldFile + "] : " + e.what());
-        }
-        TModuleFonctionnelQDL::Global()->LeavePhase();
+        // The objects are gathered in FWorldObjects, which is what UnloadWorld frees.
+        LoadWorldFile(worldFile, FWorldObjects);
+        // The sea, when the map describes one in a file of its own, is read only beside a world
+        // file. Its objects go into the same namespace and list, so they are found and freed like
+        // the rest.
+        const std::string oceanFile = m + "MapGameWorldOcean.qdl";
+        if (FileThere(oceanFile)) LoadWorldFile(oceanFile, FWorldObjects);
     } else {
         Report("fichier absent [" + worldFile + "]");
     }
-    // The sea, when the map describes one in a file of its own.
-    const std::string oceanFile = m + "MapGameWorldOcean.qdl";
-    // The sea is read only beside a world file. Its objects go into the same namespace and list,
-    // so they are found and freed like the rest.
-    if (FileThere(worldFile) && FileThere(oceanFile)) {
-        TModuleFonctionnelQDL::Global()->EnterPhase();
-        try {
-            TQDLDatabase_Load::Global()->LoadFilesInNamespaceCollect(kWorldNamespace, oceanFile, false, &FWorldObjects);
-        } catch (const std::exception& e) {
-            Report("fichier illisible [" + oceanFile + "] : " + e.what());
-        }
-        TModuleFonctionnelQDL::Global()->LeavePhase();
-    }
     // 5. The terrain and the sea. Every map lacks them until the terrain library exists.
-    TQDLDatabase* db = TQDLDatabase::Global();
     // Cleared first, so a map without a terrain, or whose terrain has no box tree, ends up with
     // none.
     ClearBoxTree();
     // The lookups by name only borrow: UnloadWorld sets these pointers to nil and does not free
     // through them.
-    FGameWorld3DPrincipal = db ? db->FindObject(std::string(kWorldNamespace) + "/GameWorld3D_Principal") : nullptr;
+    FGameWorld3DPrincipal = FindWorldObject("GameWorld3D_Principal");
     // The same object seen through the terrain interface; nil when the object is missing or of
     // another kind, and the two cases are reported apart.
     FPrincipal = dynamic_cast<IIGameWorld_NewDalle3D_Principal*>(FGameWorld3DPrincipal);
@@ -464,29 +528,15 @@
         Report("WORLD/GameWorld3D_Principal n'est pas un terrain (" + FGameWorld3DPrincipal->ClassName() + ")");
     if (FPrincipal)
         if (TBoxTreeHead* head = FPrincipal->GetBoxTreeHead()) SetBoxTree(head);
-    FGameWorldOcean = db ? db->FindObject(std::string(kWorldNamespace) + "/GameWorld3D_Ocean") : nullptr;
+    FGameWorldOcean = FindWorldObject("GameWorld3D_Ocean");
     FHasOcean = FGameWorldOcean != nullptr;
-    // 6. The map's additional graphics, on the free position.
-    if (TSuperXalObject* extra = db ? db->FindObject(std::string(kWorldNamespace) + "/AdditionalGraphic") : nullptr) {
-        // The builder is an imported function that may not be set. It needs the position made in
-        // step 2, so either one lacking is reported and the graphics are left out.
-        auto build = RenderSceneImports().BuildGraphicCaracOn;
-        if (!FMobilePosition || !build)
-            Report("WORLD/AdditionalGraphic : pas de position mobile pour la construire");
-        else if (!build(extra, FMobilePosition))
-            Report("WORLD/AdditionalGraphic n'est pas une caracteristique graphique (" + extra->ClassName() + ")");
-    }
+    // 6. The map's additional graphics, on the free position made in step 2.
+    if (TSuperXalObject* extra = FindWorldObject("AdditionalGraphic")) BuildAdditionalGraphic(extra, FMobilePosition);
     // 7. The camera limit.
-    loaded = LoadFirstObject(m + "CameraLimiter.qdl");
-    FCameraLimiter = dynamic_cast<TPointBoundingVolume*>(loaded);
-    if (loaded && !FCameraLimiter) {
-        Report("[" + m + "CameraLimiter.qdl] n'est pas une limite de camera (" + loaded->ClassName() + ")");
-        XalFree(loaded);
-    }
+    FCameraLimiter = LoadFirstObjectOf<TPointBoundingVolume>(m + "CameraLimiter.qdl", "n'est pas une limite de camera");
     // A nil limit is passed on as well, so a map without the file does not keep an earlier one.
     // The scene owns the limit; the camera only points to it.
-    if (auto* holder = dynamic_cast<IICameraLimiterHolder*>(GetCamera())) holder->SetCameraLimiter(FCameraLimiter);
-    if (auto* navigator = dynamic_cast<TCameraNavigator*>(GetCamera())) navigator->SetLimiter(FCameraLimiter);
+    GiveCameraLimit(GetCamera(), FCameraLimiter);
     // 8. The debug case grid of a terrain that shows its errors.
     if (FPrincipal && FPrincipal->HasErrorAndAffichor()) {
         // The grid goes into its own layer and is handed to the scene's worlds, which take it down
@@ -495,24 +545,7 @@
         if (FCaseDebug) AddGameWorld(FCaseDebug);
     }
     // 9. The camera.
-    if (TSuperCameraNavigator* camera = GetCamera()) {
-        const TXalViewport* v = GetViewport();
-        // Scaled against a width of 800: a viewport 1600 wide gives 0.5 and one 400 wide gives 2.
-        // A width of zero leaves the factor unchanged.
-        if (v && v->dwWidth > 0) camera->LodFactor = 800.0f / float(v->dwWidth);
-        if (FDescription) {
-            // Without a description the camera stays where it was.
-            camera->SetPositionAndDirection(FDescription->CameraPosition(), FDescription->CameraDirection());
-            if (auto* navigator = dynamic_cast<TCameraNavigator*>(camera)) {
-                // The navigator's movers start from where the description put the camera.
-                navigator->TakeMapCameraMover(FDescription->CameraMover);
-            } else if (FDescription->CameraMover) {
-                // A camera that is not the game's navigator gets the mover only if it can hold
-                // one.
-                if (auto* holder = dynamic_cast<IICameraMoverHolder*>(camera)) holder->SetCameraMover(FDescription->CameraMover);
-            }
-        }
-    }
+    if (TSuperCameraNavigator* camera = GetCamera()) PlaceCamera(*camera, GetViewport(), FDescription);
     // 10. Drawn from now on, its per-turn work included.
     RegisterTourInfo();
     // Last of all, so that no frame is drawn from a half-loaded map.
@@ -557,10 +590,8 @@
     KillMobilePosition();
     // What points into the world objects lets go of them before they go.
     ClearBoxTree();
-    // Both forms of camera are told, as in LoadWorld, before the limiter itself is freed at the
-    // end.
-    if (auto* holder = dynamic_cast<IICameraLimiterHolder*>(GetCamera())) holder->SetCameraLimiter(nullptr);
-    if (auto* navigator = dynamic_cast<TCameraNavigator*>(GetCamera())) navigator->SetLimiter(nullptr);
+    // The camera lets go of the limiter before the limiter itself is freed at the end.
+    GiveCameraLimit(GetCamera(), nullptr);
     FPrincipal = nullptr;
     FGameWorld3DPrincipal = nullptr;
     FGameWorldOcean = nullptr;
